The INT 21h tests in the `Int21` fixture build their register sets by hand. They declare or clear a `Regs`, store the function number in AH, and in several cases point DS:DX at the test buffer with two more assignments. This repeated setup hides the few registers that matter to a case, and a forgotten clear between two calls would carry old values into the next one. Setting up a new call should be short and always start from zeroed registers. The services called, the register values sent and the checks made must stay the same.

The tests in the `Int21` fixture talk to DOS through a `Regs` value, and they prepare it one register at a time. The shortest case, the version query, needs a declaration, an assignment to `ah()` and a `call` to express one idea: ask for function 0x30. The open with 0x3D needs six statements before its first assertion, although the only real information in them is the function number, the read-only access in AL and the offset of the name.

The repetition comes in two forms. The first is a fresh `Regs` with AH set, written either as a declaration or as `r = {}` followed by `r.ah()`. The second adds `r.s.ds = buf_seg` and a value for `dx()`, because functions 0x3D, 0x3F, 0x1A and 0x4E all take an address in DS:DX. Both forms deserve a name in the fixture, next to `call`, since everything that uses them also uses `call`.

The `r = {}` lines are the part I like least. They are easy to leave out when a test is extended, and nothing complains if they are missing. In the find test, dropping the one before function 0x4F would send find next with whatever DS and DX came back from find first. The comment there says that find next gets no name and no mask, so the clear is what makes that statement true. If each new request is built from scratch, the clear is no longer a separate step that someone can forget.

I add two small static functions to the fixture. `request` takes the function number and returns a `Regs` with only AH set. `request_at` takes the function number and an offset, calls `request`, then sets DS to `buf_seg` and DX to the offset. `Regs` initialises its general and segment registers to zero, so every other register is zero without further work. They are static because they need nothing from the machine.

I considered going further and giving `call` an overload that takes the function number directly. That would shorten the version query a little more, but it would not help where a test fills in CX or DL before the call, and it would hide the value semantics that the date test relies on. There `call(r).al()` works on a copy, so `r` keeps the year and month while the day is corrected from 30 to 28. Keeping construction and calling apart leaves that pattern as it is, with `r` now starting as `request(0x2B)`.

I also considered a single function with a default offset, but then a call that takes no address would still get DS set to `buf_seg`. Find next and the get-date call 0x2A currently go out with DS at zero, and I want the values sent to stay exactly the same. Two names make the difference visible at the point of use. For the same reason I do not add a third helper for function 0x47. Its buffer is in DS:SI, it is the only call here set up that way, and the two explicit assignments say so clearly.

The read from the open file is a good example to check. Today `rd` gets AH = 0x3F, BX = the handle, CX = 100, DS = `buf_seg` and DX = 0x100, with all else zero. With the helper, `request_at(0x3F, 0x100)` supplies AH, DS and DX, and the test adds BX and CX. The set passed to `call` is identical, and so AX must still be 5. What remains in the test is the handle and the byte count, which are what the case is about.

Function 0x47 with drive number 10 shows the other form. Today the test clears `r`, stores 0x47 in AH and 10 in DL, and expects carry with AX equal to 0x0F. Starting from `request(0x47)` and then setting DL gives the same registers, with DS and SI zero again rather than left from the earlier successful call. The free-space query that follows, 0x36, likewise starts from zero, so the 0x0F that the failing call left in AX does not travel along in AL.

Apart from the DX offsets, two assignments store a zero into a register that is zero already: AL for the open and CX for find first. The helper makes them redundant, but they do tell the reader which access mode and which attribute mask the call uses. I keep that information as a short comment at each of the two calls, so nothing is lost for someone who does not have the DOS function list in mind.

No new test case is needed, because the existing assertions already exercise the helpers. A wrong AH would reach a different service, and a wrong offset in `request_at` would break the comparison with "hello" or with the found name. If a test sends a returned register set again on purpose, I leave that alone, since a fresh request there would probably weaken what it shows about registers that DOS preserves.

@@ -22,6 +22,21 @@
 class Int21 : public DosTest {
   public:
     Int21() { c.file("a.txt", "hello").dir("work"); }
+    // The registers for a new call of function ah: all the others are zero, so nothing is left
+    // over from the call before.
+    static Regs request(u8 ah) {
+        Regs r;
+        r.ah() = ah;
+        return r;
+    }
+    // The same for a function that takes an address in DS:DX, here an offset in the buffer
+    // segment.
+    static Regs request_at(u8 ah, u16 off) {
+        Regs r = request(ah);
+        r.s.ds = buf_seg;
+        r.dx() = off;
+        return r;
+    }
     // The registers are passed by value and the changed set is returned, so a test can keep its
     // own set, alter one register and call again.
     Regs call(Regs r) {
@@ -47,9 +62,7 @@
 TEST_F(Int21, VersionAsConfigured) {
     settings.dos.version = {3, 30};
     boot();
-    Regs r;
-    r.ah() = 0x30;
-    r = call(r);
+    Regs r = call(request(0x30));
     EXPECT_EQ(r.al(), 3);
     EXPECT_EQ(r.ah(), 30);
 }
@@ -57,22 +70,14 @@
 TEST_F(Int21, HandlesThroughBuffersInMachineMemory) {
     boot();
     poke_string(0, "C:\\A.TXT");
-    Regs r;
-    r.ah() = 0x3D;
-    r.al() = 0;
     // Functions 3Dh and 3Fh take their buffers as DS:DX: first the name to open, then the place
     // for the bytes read.
-    r.s.ds = buf_seg;
-    r.dx() = 0;
-    r = call(r);
+    Regs r = call(request_at(0x3D, 0)); // AL = 0: open for reading
     ASSERT_FALSE(r.r.x.cflag);
     const u16 h = r.ax();
-    Regs rd;
-    rd.ah() = 0x3F;
+    Regs rd = request_at(0x3F, 0x100);
     rd.bx() = h;
     rd.cx() = 100;
-    rd.s.ds = buf_seg;
-    rd.dx() = 0x100;
     rd = call(rd);
     ASSERT_FALSE(rd.r.x.cflag);
     // 100 bytes were asked for; AX gives the 5 the file holds, and carry stays clear.
@@ -91,36 +96,24 @@
 
 TEST_F(Int21, FindFirstFillsTheDiskTransferArea) {
     boot();
-    Regs r;
     // Function 1Ah moves the transfer area to buf_seg:0x200. The find calls write their record
     // there, with the size at 0x1A and the name at 0x1E.
-    r.ah() = 0x1A;
-    r.s.ds = buf_seg;
-    r.dx() = 0x200;
-    call(r);
+    call(request_at(0x1A, 0x200));
     poke_string(0, "*.TXT");
-    r = {};
-    r.ah() = 0x4E;
-    r.cx() = 0;
-    r.s.ds = buf_seg;
-    r.dx() = 0;
-    r = call(r);
+    Regs r = call(request_at(0x4E, 0)); // CX = 0: no special attributes asked for
     ASSERT_FALSE(r.r.x.cflag);
     EXPECT_EQ(peek_string(0x200 + 0x1E, 6), std::string("A.TXT\0", 6));
     EXPECT_EQ(m->memory().read8(pc::Memory::linear(buf_seg, 0x200 + 0x1A)), 5); // size
     // Find next gets no name and no mask: what it needs to go on is in the record at the transfer
     // area. A.TXT was the one match, so it ends with 0x12, no more files.
-    r = {};
-    r.ah() = 0x4F;
-    r = call(r);
+    r = call(request(0x4F));
     EXPECT_TRUE(r.r.x.cflag);
     EXPECT_EQ(r.ax(), 0x12);
 }
 
 TEST_F(Int21, DateAndTimeAreCheckedAsDosChecksThem) {
     boot();
-    Regs r;
-    r.ah() = 0x2B;
+    Regs r = request(0x2B);
     r.cx() = 1999;
     r.dh() = 2;
     r.dl() = 30;
@@ -129,15 +122,12 @@
     EXPECT_EQ(call(r).al(), 0xFF);
     r.dl() = 28;
     EXPECT_EQ(call(r).al(), 0);
-    Regs g;
-    g.ah() = 0x2A;
-    g = call(g);
+    Regs g = call(request(0x2A));
     EXPECT_EQ(g.cx(), 1999);
     EXPECT_EQ(g.dh(), 2);
     EXPECT_EQ(g.dl(), 28);
     EXPECT_EQ(g.al(), 0); // a Sunday
-    Regs t;
-    t.ah() = 0x2D;
+    Regs t = request(0x2D);
     t.ch() = 24;
     EXPECT_EQ(call(t).al(), 0xFF);
     t.ch() = 23;
@@ -148,8 +138,7 @@
 TEST_F(Int21, CurrentDirectoryAndFreeSpaceByDriveNumber) {
     settings.dos.mounts[0].cwd = "\\WORK";
     boot();
-    Regs r;
-    r.ah() = 0x47;
+    Regs r = request(0x47);
     // Here drives count from 1 for A, with 0 for the current one. Functions that select a drive
     // count from 0.
     r.dl() = 3; // C:
@@ -159,14 +148,12 @@
     ASSERT_FALSE(r.r.x.cflag);
     // Function 47h gives the path without drive letter or leading backslash.
     EXPECT_EQ(peek_string(0x300, 5), std::string("WORK\0", 5));
-    r = {};
-    r.ah() = 0x47;
+    r = request(0x47);
     r.dl() = 10;
     r = call(r);
     EXPECT_TRUE(r.r.x.cflag);
     EXPECT_EQ(r.ax(), 0x0F);
-    r = {};
-    r.ah() = 0x36;
+    r = request(0x36);
     r.dl() = 10;
     // Function 36h reports a bad drive as 0xFFFF in AX, not through carry and an error code as 47h
     // does.
